The Ostra end-to-end tests cover the measuring range only through its upper limit. No test changes the lower limit, reads a downloaded range back, or tries a limit outside the sensor's range. The stop test also doesn't show that a download still works once the stop request is over. A mistake in any of these would reach a technician's transmitter unnoticed. Please cover these cases. The start of communication is also written out in full in each test; state it in one place, so that new cases stay short and existing checks stay as strict.

The range part of these tests rests on one value. The first test presets register 286 to 450, expects the page to show "150", types "320" and downloads. That is a good check of the upper limit, but the lower limit is not typed in any test, and nothing is uploaded again after a download that succeeded.

The lower limit deserves its own check because it is a separate item with its own register, 284. If its address or its conversion were wrong, a test that only types an upper limit would not notice. The same goes for reading back: a download can store a value that the upload then shows differently, and only a second upload on the same page reveals that.

The values follow from what the first test already establishes. A raw 450 shows as "150", so the raw value is the temperature plus 300 for this sensor. Presetting 284 to 350 and 286 to 450 must therefore show "50" and "150". Typing "10" and "320" must store 310 and 620. I choose four different temperatures, so that a swap of the two registers or a value left over from the preset cannot pass by accident.

Before the second upload I type "0" and "100" into the two boxes. Without that, the boxes would still hold "10" and "320" from the typing, and an upload that touched neither of them would pass. With other values in place, the expected texts can only come from the device.

The second gap is refusal. A sensor name that is not in the list already has a test that expects no writes at all. A limit the sensor cannot measure is the more ordinary slip, a digit too many or a wrong sign, and it has no test. The range items take their limits from the sensor's range, and the tab validates every page before it writes any, so the same strict expectation holds here: no writes, no commit and no tables.

For the refused values I use "9999" as the upper limit and "-9999" as the lower one. With the offset of 300, the upper one would be 10299, which fits a 16-bit register without trouble. So the conversion alone would not stop it, and the case really depends on the limit check. The lower one would be negative as a raw value, so it may be turned down by the conversion or by the limit check. Either way nothing may reach the device, and that is what the test states.

Each refused case changes one limit and keeps the other at an ordinary value, so that a refusal points to the limit under test. I leave out the wording of the message, because its text probably carries the sensor's own limits, which depend on the sample configuration. I also leave out reversed and very narrow ranges, because their exact bounds would have to be checked in the page first.

A refusal test that only expects silence can pass for the wrong reason, for example when the button does nothing at all. So the test ends by typing "0" and "320" and downloading once more. That must succeed and store 300 and 620, which shows that the same page, device and button were able to write all along.

The stop test has a similar hole. It checks that a stopped download puts its writes back and stores nothing, then forgets the request and goes straight on to a stopped upload. Nothing shows that the tab can finish a download after a stop. I add that step between the two: "320" is typed again, the download must report success, register 286 must store 620 and the tables must have been started once. The count of table starts is zero just before that, so one is the exact number to expect. The later upload check takes its own request count afterwards, so the extra download does not disturb it.

Two more tests would mean two more copies of the start sequence: choose the model by feature and chip, select the port, press start and expect no message box. That sequence already appears in every test here, and the upload with its status check recurs too. I move them into three small functions, StartCommunication, UploadAll and DownloadAll. The port check that only the first test has today moves into the shared start, so each test gets it. That is the same sequence on the same port, so it holds for the others as well.

These functions use ASSERT checks, and in GoogleTest a fatal failure inside a called function returns only from that function. A plain call would let the test carry on with a window that never started and perhaps dereference a null page. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed start ends the test at once. Returning a bool would also work, but it would lose the message that says which step failed and what the last box said.

A fixture class that builds the window and the device in its constructor would be the other obvious choice, and I decide against it. The tests preset registers before the window starts, one runs as "Factory", and the tree test shows the window between the start-up and the model selection. Keeping shell.Start() in the tests and sharing only what follows it leaves those differences where a reader expects them.

InputPage goes as well. ShellFixture.h already has FindShownPage, a template that runs the same loop over the shown pages with the same dynamic_cast and returns nullptr when nothing matches. The tests that need the input page call it with ConfigOstraInputDlg and keep their null check, so a missing page still fails in the same way. The tree test keeps its mouse clicks on the upload and download buttons, because the clicks are part of what it checks.

No product code is involved, and the existing expectations keep their values. What I want to confirm when the tests run is that the sample configuration's sensor accepts 10 to 320 as a range. It should, since the first test already downloads 320 as the upper limit and the smaller range of 50 to 150 is merely uploaded.

@@ -27,39 +27,52 @@
 namespace {
 
 
-ConfigOstraInputDlg* InputPage(ConfigDlg& tab)
-{
-    for (CMyDlgVP* page : tab.ShownPages())
-        if (auto* input = dynamic_cast<ConfigOstraInputDlg*>(page))
-            return input;
-    return nullptr;
-}
-
-}  // namespace
-
-TEST(OstraEndToEnd, StartUploadChangeTheUpperRangeAndDownload)
-{
-    ShellFixture shell(QStringLiteral("User"));
-    devsim::OstraDevice device(shell.installation.PortsFolder(), kCom);
-    device.Memory().SetU16(286, 450);  // 150 ℃
-    ASSERT_TRUE(shell.Start());
+// The steps below fail fatally; call them within ASSERT_NO_FATAL_FAILURE.
+
+// On the started window: selects the Ostra model and the device's port and presses start.
+void StartCommunication(ShellFixture& shell)
+{
     ASSERT_TRUE(shell.SelectModelByFeature(QStringLiteral("Feature_Ostra_Qarv"), QStringLiteral("C8051F350")));
     ASSERT_TRUE(shell.SelectPort(kCom));
     shell.Dlg().ModelSelect().OnBnClickedStart();
     ASSERT_EQ(shell.boxes.Count(), 0u) << shell.boxes.Last().text.toStdString();
     ASSERT_EQ(g_CurrentPort, kCom);
-
-    ConfigDlg& tab = shell.Dlg().Config();
-    ConfigOstraInputDlg* input = InputPage(tab);
-    ASSERT_NE(input, nullptr);
+}
+
+// Presses upload; the status line must say that it went through.
+void UploadAll(ShellFixture& shell)
+{
+    ConfigDlg& tab = shell.Dlg().Config();
     tab.OnBnClickedUpload();
     ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3102)) << shell.boxes.Last().text.toStdString();
-    EXPECT_EQ(input->m_TemUpper.m_pEdit->text(), "150");
-
-    input->m_TemUpper.m_pEdit->setText(QStringLiteral("320"));
-    device.ResetLog();
+}
+
+// Presses download; the status line must say that it went through.
+void DownloadAll(ShellFixture& shell)
+{
+    ConfigDlg& tab = shell.Dlg().Config();
     tab.OnBnClickedDownload();
     ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3106)) << shell.boxes.Last().text.toStdString();
+}
+
+}  // namespace
+
+TEST(OstraEndToEnd, StartUploadChangeTheUpperRangeAndDownload)
+{
+    ShellFixture shell(QStringLiteral("User"));
+    devsim::OstraDevice device(shell.installation.PortsFolder(), kCom);
+    device.Memory().SetU16(286, 450);  // 150 ℃
+    ASSERT_TRUE(shell.Start());
+    ASSERT_NO_FATAL_FAILURE(StartCommunication(shell));
+
+    auto* input = FindShownPage<ConfigOstraInputDlg>(shell.Dlg().Config());
+    ASSERT_NE(input, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UploadAll(shell));
+    EXPECT_EQ(input->m_TemUpper.m_pEdit->text(), "150");
+
+    input->m_TemUpper.m_pEdit->setText(QStringLiteral("320"));
+    device.ResetLog();
+    ASSERT_NO_FATAL_FAILURE(DownloadAll(shell));
     EXPECT_EQ(shell.boxes.Count(), 0u);
 
     // The device stored the new range with the commit, then took the sensor's tables.
@@ -73,6 +86,71 @@
     EXPECT_EQ(device.Refused(), 0);
 }
 
+// Both limits of the range go both ways: the page shows what the device holds, the device
+// stores what is typed, and a later upload shows the stored range again.
+TEST(OstraEndToEnd, BothRangeLimitsAreDownloadedAndReadBack)
+{
+    ShellFixture shell(QStringLiteral("User"));
+    devsim::OstraDevice device(shell.installation.PortsFolder(), kCom);
+    device.Memory().SetU16(284, 350);  // 50 ℃
+    device.Memory().SetU16(286, 450);  // 150 ℃
+    ASSERT_TRUE(shell.Start());
+    ASSERT_NO_FATAL_FAILURE(StartCommunication(shell));
+    auto* input = FindShownPage<ConfigOstraInputDlg>(shell.Dlg().Config());
+    ASSERT_NE(input, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UploadAll(shell));
+    EXPECT_EQ(input->m_TemLower.m_pEdit->text(), "50");
+    EXPECT_EQ(input->m_TemUpper.m_pEdit->text(), "150");
+
+    input->m_TemLower.m_pEdit->setText(QStringLiteral("10"));
+    input->m_TemUpper.m_pEdit->setText(QStringLiteral("320"));
+    ASSERT_NO_FATAL_FAILURE(DownloadAll(shell));
+    EXPECT_EQ(device.Memory().StoredU16(284), 310);
+    EXPECT_EQ(device.Memory().StoredU16(286), 620);
+
+    // Other texts in the boxes, so that the range shown next comes from the device.
+    input->m_TemLower.m_pEdit->setText(QStringLiteral("0"));
+    input->m_TemUpper.m_pEdit->setText(QStringLiteral("100"));
+    ASSERT_NO_FATAL_FAILURE(UploadAll(shell));
+    EXPECT_EQ(input->m_TemLower.m_pEdit->text(), "10");
+    EXPECT_EQ(input->m_TemUpper.m_pEdit->text(), "320");
+}
+
+// A limit the sensor cannot measure stops the download before its first byte; a range within
+// the sensor's then goes through.
+TEST(OstraEndToEnd, ALimitOutsideTheSensorsRangeIsRefusedBeforeAnyPageIsWritten)
+{
+    ShellFixture shell(QStringLiteral("User"));
+    devsim::OstraDevice device(shell.installation.PortsFolder(), kCom);
+    ASSERT_TRUE(shell.Start());
+    ASSERT_NO_FATAL_FAILURE(StartCommunication(shell));
+    ConfigDlg& tab = shell.Dlg().Config();
+    auto* input = FindShownPage<ConfigOstraInputDlg>(tab);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UploadAll(shell));
+    const int commits = device.Memory().CommitCount();
+
+    auto expectRefused = [&](const QString& lower, const QString& upper) {
+        input->m_TemLower.m_pEdit->setText(lower);
+        input->m_TemUpper.m_pEdit->setText(upper);
+        device.ResetLog();
+        tab.OnBnClickedDownload();
+        const std::string range = (lower + " to " + upper).toStdString();
+        EXPECT_NE(tab.StatusLine()->text(), LoadLangString(3106)) << range;
+        EXPECT_TRUE(device.Writes().empty()) << range;
+        EXPECT_EQ(device.Memory().CommitCount(), commits) << range;
+        EXPECT_EQ(device.TableStarts(), 0) << range;
+    };
+    expectRefused(QStringLiteral("0"), QStringLiteral("9999"));
+    expectRefused(QStringLiteral("-9999"), QStringLiteral("100"));
+
+    input->m_TemLower.m_pEdit->setText(QStringLiteral("0"));
+    input->m_TemUpper.m_pEdit->setText(QStringLiteral("320"));
+    ASSERT_NO_FATAL_FAILURE(DownloadAll(shell));
+    EXPECT_EQ(device.Memory().StoredU16(284), 300);
+    EXPECT_EQ(device.Memory().StoredU16(286), 620);
+}
+
 // A stop asked while a transfer's first request waits (the close box, an end signal) ends it
 // before the next item: a download puts back what it wrote and stores nothing, an upload reads
 // no further; each says it stopped.
@@ -81,16 +159,12 @@
     ShellFixture shell(QStringLiteral("User"));
     devsim::OstraDevice device(shell.installation.PortsFolder(), kCom);
     ASSERT_TRUE(shell.Start());
-    ASSERT_TRUE(shell.SelectModelByFeature(QStringLiteral("Feature_Ostra_Qarv"), QStringLiteral("C8051F350")));
-    ASSERT_TRUE(shell.SelectPort(kCom));
-    shell.Dlg().ModelSelect().OnBnClickedStart();
-    ASSERT_EQ(shell.boxes.Count(), 0u) << shell.boxes.Last().text.toStdString();
-    ConfigDlg& tab = shell.Dlg().Config();
-    ConfigOstraInputDlg* input = InputPage(tab);
+    ASSERT_NO_FATAL_FAILURE(StartCommunication(shell));
+    ConfigDlg& tab = shell.Dlg().Config();
+    auto* input = FindShownPage<ConfigOstraInputDlg>(tab);
     ASSERT_NE(input, nullptr);
     device.ResetRequests();
-    tab.OnBnClickedUpload();
-    ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3102)) << shell.boxes.Last().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(UploadAll(shell));
     const int wholeUpload = device.RequestCount();
     input->m_TemUpper.m_pEdit->setText(QStringLiteral("320"));
 
@@ -110,6 +184,12 @@
     EXPECT_TRUE(device.Memory().ReadStored(0, 0x10000) == stored);
     ForgetStopRequest();
 
+    // With the stop request over, the same download goes through.
+    input->m_TemUpper.m_pEdit->setText(QStringLiteral("320"));
+    ASSERT_NO_FATAL_FAILURE(DownloadAll(shell));
+    EXPECT_EQ(device.Memory().StoredU16(286), 620);
+    EXPECT_EQ(device.TableStarts(), 1);
+
     const int before = device.RequestCount();
     QTimer::singleShot(0, [] { RequestStop(); });
     tab.OnBnClickedUpload();
@@ -125,17 +205,13 @@
     ShellFixture shell(QStringLiteral("User"));
     devsim::OstraDevice device(shell.installation.PortsFolder(), kCom);
     ASSERT_TRUE(shell.Start());
-    ASSERT_TRUE(shell.SelectModelByFeature(QStringLiteral("Feature_Ostra_Qarv"), QStringLiteral("C8051F350")));
-    ASSERT_TRUE(shell.SelectPort(kCom));
-    shell.Dlg().ModelSelect().OnBnClickedStart();
-    ASSERT_EQ(shell.boxes.Count(), 0u) << shell.boxes.Last().text.toStdString();
-    ConfigDlg& tab = shell.Dlg().Config();
-    ConfigOstraInputDlg* input = InputPage(tab);
+    ASSERT_NO_FATAL_FAILURE(StartCommunication(shell));
+    ConfigDlg& tab = shell.Dlg().Config();
+    auto* input = FindShownPage<ConfigOstraInputDlg>(tab);
     ASSERT_NE(input, nullptr);
     ASSERT_GE(tab.ShownPages().size(), 2u);
     ASSERT_NE(tab.ShownPages().front(), input);
-    tab.OnBnClickedUpload();
-    ASSERT_EQ(tab.StatusLine()->text(), LoadLangString(3102)) << shell.boxes.Last().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(UploadAll(shell));
 
     input->m_Graduation.m_pCombo->setEditText(QStringLiteral("Pt999"));
     device.ResetLog();
@@ -171,10 +247,7 @@
     device.SetCount(10, 358, 64, 30000);
     device.SetCount(10, 360, 64, 60000);
     ASSERT_TRUE(shell.Start());
-    ASSERT_TRUE(shell.SelectModelByFeature(QStringLiteral("Feature_Ostra_Qarv"), QStringLiteral("C8051F350")));
-    ASSERT_TRUE(shell.SelectPort(kCom));
-    shell.Dlg().ModelSelect().OnBnClickedStart();
-    ASSERT_EQ(shell.boxes.Count(), 0u) << shell.boxes.Last().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartCommunication(shell));
     auto* page = dynamic_cast<SettingOstraCalibrateDlg*>(shell.Dlg().Setting().CurrentPage());
     ASSERT_NE(page, nullptr);
 
@@ -207,10 +280,7 @@
     devsim::OstraDevice device(shell.installation.PortsFolder(), kCom);
     ASSERT_TRUE(shell.Start());
     shell.Dlg().show();
-    ASSERT_TRUE(shell.SelectModelByFeature(QStringLiteral("Feature_Ostra_Qarv"), QStringLiteral("C8051F350")));
-    ASSERT_TRUE(shell.SelectPort(kCom));
-    shell.Dlg().ModelSelect().OnBnClickedStart();
-    ASSERT_EQ(shell.boxes.Count(), 0u) << shell.boxes.Last().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartCommunication(shell));
     ConfigDlg& tab = shell.Dlg().Config();
     for (std::size_t i = 0; i < g_FrameInfo.tabs.size(); ++i)
         if (g_FrameInfo.tabs[i].page == &tab)
